A user tracker whose source leads back to the tracker itself never finishes reading its pose. This happens when the tracker is its own source or when two trackers follow each other, and the calls recurse until the stack runs out. Such a read should end and give the pose stored on the tracker, for position and orientation alike. Trackers with ordinary sources must read as they do now.

Outside modes 4 and 5, `getPosition` and `getOrientation` ask `_source` first, in `_sourceMode`, and use the stored values when the source does not answer. Neither method notices that the source may ask this same tracker again. `setSource` accepts any linkable, and a tracker is itself a linkable, so a ring is easy to build. A ring through world frames is probably possible too. The transforms of other trackers sit below the origin transform, and computing a world matrix asks each transform's observer to update first. An origin tracker that follows the head tracker in mode 4 therefore probably comes back to its own pose.

Take a tracker with stored position (1, 2, 3) that is its own source with source mode 0. Today `getPosition(out, 0)` calls `source->getPosition(out, 0)`, which is the same call again, and it never reaches the `std::copy`. With the new lines the outer call marks the read and asks the source. The inner call finds that mark, skips the source and copies (1, 2, 3) into `out`. Both calls return true. If trackers A and B follow each other, a read that starts at A comes back to A and gives A's stored position, while a read that starts at B gives B's.

I considered rejecting rings in `setSource`, but a check there would have to understand other linkable kinds whose own inputs can change later. It would also miss the path through the transforms, where no source pointer closes the ring. Detecting the repeated read while it happens covers these routes, and `setSource` can keep accepting what it accepts now.

The mark has to name the channel as well as the tracker. A source may compute its position from this tracker's orientation, and that read finishes today as long as the orientation does not depend on the position. One shared mark would wrongly give it the stored orientation. The marks also have to be per thread, because a simultaneous read on another thread is not a nested one. I keep them as a chain of stack objects with a `thread_local` head, which needs no allocation and no new member in the class. The destructor restores the previous head, so the chain stays correct on an early return or an exception. Modes 4 and 5 return before any mark is made, so a direct world read keeps its path.

A test should make a tracker its own source, store a distinct position and orientation, and expect both back in mode 0. It should do the same for two trackers that follow each other, starting from each in turn. A source that derives its position from the tracker's orientation should still see the source's orientation, which pins down the separate channels. Repeating a read after a ring has been broken by a new source should give the new source's values, which shows that no mark is left behind.

@@ -10,6 +10,38 @@
 namespace {
 
 bool isWorldFrame(int mode) { return mode == 4 || mode == 5; }
+
+enum class Channel { Position, Orientation };
+
+// Marks one tracker's read of one channel from its source while it lasts. The
+// marks of a thread form a chain, which shows when a source leads back to a
+// tracker that is already reading the same channel.
+class SourceRead
+{
+public:
+    SourceRead(const QuvUserTracker* tracker, Channel channel)
+        : _tracker(tracker), _channel(channel), _outer(_innermost)
+    {
+        for (const SourceRead* read = _outer; read && !_nested; read = read->_outer)
+            _nested = read->_tracker == tracker && read->_channel == channel;
+        _innermost = this;
+    }
+    ~SourceRead() { _innermost = _outer; }
+    SourceRead(const SourceRead&) = delete;
+    SourceRead& operator=(const SourceRead&) = delete;
+
+    bool isNested() const { return _nested; }
+
+private:
+    static thread_local const SourceRead* _innermost;
+
+    const QuvUserTracker* _tracker;
+    Channel _channel;
+    const SourceRead* _outer;
+    bool _nested = false;
+};
+
+thread_local const SourceRead* SourceRead::_innermost = nullptr;
 
 } // namespace
 
@@ -45,8 +77,11 @@
         return true;
     }
     if (osg::ref_ptr<quv::Linkable> source = _source)
-        if (source->getPosition(out, _sourceMode))
+    {
+        const SourceRead read(this, Channel::Position);
+        if (!read.isNested() && source->getPosition(out, _sourceMode))
             return true;
+    }
     std::copy(_position, _position + 3, out);
     return true;
 }
@@ -63,8 +98,11 @@
         return true;
     }
     if (osg::ref_ptr<quv::Linkable> source = _source)
-        if (source->getOrientation(out, _sourceMode))
+    {
+        const SourceRead read(this, Channel::Orientation);
+        if (!read.isNested() && source->getOrientation(out, _sourceMode))
             return true;
+    }
     std::copy(_orientation, _orientation + 4, out);
     return true;
 }
